A start-up probe that hangs stops the whole benchmark: the launch-time measurement waits for the probe without any limit, so one window that never paints, or one probe that paints and never quits, means no report at all. JSON probes already run under a time limit. Launch-time measurements should have one too, generous enough not to disturb a slow but healthy start. When it runs out, the probe should be killed, the measurement should count as failed like any other failure, and a line on standard error should name the probe and the limit.

The launch-time path has two places where it can wait forever. `spawnTimed` first calls a blocking `read` on the pipe until it sees end of file, and then calls `waitpid` with no flags. The comment above the function says openly that there is no time limit. A probe that never closes its standard output holds the parent in the first wait, and a probe that closes it but keeps running holds the parent in the second.

That matters because these probes are the ones most likely to hang. They start a window, wait for a painted frame and then quit, and the report also runs them against an Xvfb display, where a frame may simply never arrive. The JSON path is already bounded, since its callers pass limits such as 120 or 300 seconds. A single stuck start-up probe therefore costs the whole report, while a stuck JSON probe costs one result.

The obvious alternative is to move this path onto QProcess as well, because it brings a timeout with it. I don't want that, because the bare `posix_spawn` exists so that `monotonicNs` can be read immediately before the process is created. QProcess would put its own preparation between that reading and the launch, and the number being measured would grow by it. The limit has to go around the two waits and leave the launch itself alone.

For the pipe, I use `poll` with the time that remains before a deadline, and call `read` only when `poll` reports something. End of file also wakes `poll`, so a normal probe finishes as promptly as it does now. The deadline is checked at the top of the loop and not left to the result of `poll` alone. Otherwise a probe that prints without pause would always have data ready, `poll` would never report a timeout, and the loop would run forever with a limit nominally in force.

`poll` can also return early with an error when a signal arrives. Treating that like an empty wait is enough: the loop goes round, works out the remaining time again and either waits on or gives up. The remaining time is rounded up to whole milliseconds, so with 400000 ns left `msLeft` gives 1 and not 0. It becomes 0 only once the deadline has really been reached, which lets the same value serve as the loop condition.

For the exit, I call `waitpid` with `WNOHANG` and sleep for a millisecond between attempts, against the same deadline. The sleep can delay the return slightly, but it can't distort the measurement, because the start is stamped before the spawn and the frame time comes from the probe's own output. A `waitpid` that fails counts as finished with `status` still 0, which is what the present code makes of it too.

Once the deadline passes, the child gets `SIGKILL` and then a plain `waitpid`, so no zombie is left behind. The child hasn't been reaped at that point, so its process id can't have been reused, and killing one that exited a moment earlier does no harm. `ok` requires that the limit was not hit, so a probe that exits with 0 just after the deadline is still a failure and the outcome doesn't depend on that race. Only the child itself is killed. A process that the probe started would survive, but it can't hold up the parent, which stops reading and closes its end of the pipe.

Take a probe that prints its frame line and then never quits, with a start stamp of 5000000000. Under the present lines, `read` delivers the text, the next `read` blocks because the probe still holds its standard output, and `firstFrame` never returns. Under the new lines the deadline is 125000000000. `drain` keeps the text, gives up when the clock reaches that value, and `firstFrame` returns an empty optional after the kill. I don't salvage the printed frame time, because a probe that can't finish isn't a measurement I would trust next to the others.

A healthy probe with the same start that paints at 5120000000 and exits with 0 behaves as before. `drain` sees end of file, `reap` collects the exit status, `timedOut` stays false and `ok` becomes true. The output handed to the regular expression is the same text, so the result is still 120 ms.

I make the limit a constant of 120 seconds. Adding a parameter to `firstFrame` would mean changing its declaration and the report that calls it, and nothing there suggests that different start-up probes need different limits. 120 is also what the report already allows its layout probe, and a start that takes two minutes is of no use as a launch time. `spawnTimed` still takes the limit as an argument, so the mechanism doesn't depend on that particular number.

A failure by timeout should also be distinguishable from one by crash or by unreadable output, since a caller gets an empty optional in each case. `Timed` therefore carries `timedOut`, and `firstFrame` prints one line to standard error with the probe's name and the limit before it returns. That message is new, but it appears only in a case that previously gave no return within those 120 seconds. The comment at the top that ties a time limit to QProcess alone, and the one above `spawnTimed`, both become false and have to be reworded.

A test would want a short limit, which it can only have by reaching `spawnTimed` directly, so for now I would check this with small stand-in programs. The cases worth pinning down are a child that sleeps with its output open, one that closes its output and then sleeps, one that prints endlessly, and one that exits normally. The first three must come back soon after the limit with `timedOut` set, `ok` false and no child left over. The last must give its complete output with `ok` true.

@@ -1,9 +1,9 @@
 /*
  * Runs probe programs as child processes and turns what they print into results. A launch-time
  * measurement goes through a bare posix_spawn, so that the clock is read right before the process
- * is created; a JSON result goes through QProcess, which allows a time limit. Both paths share the
- * runner's program folder, working folder and environment, and both report failure as an empty
- * optional.
+ * is created, and under a fixed time limit; a JSON result goes through QProcess, under the limit
+ * that the caller passes. Both paths share the runner's program folder, working folder and
+ * environment, and both report failure as an empty optional.
  */
 #include "probe_runner.h"
 
@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,17 +28,56 @@
 
 namespace {
 
+// Far longer than any start worth measuring, so that only a probe that hangs runs into it.
+constexpr int launchLimitS = 120;
+
 struct Timed
 {
     std::int64_t startNs = 0;
     QByteArray out;
     bool ok = false;
+    bool timedOut = false;
 };
 
-// Blocks until the child closes its standard output and exits; there is no time limit. On a failed
-// pipe or spawn, ok stays false.
+// The time until the deadline in milliseconds, rounded up, so that 0 means it has passed.
+int msLeft(std::int64_t deadlineNs)
+{
+    const std::int64_t left = deadlineNs - monotonicNs();
+    return left > 0 ? int((left + 999'999) / 1'000'000) : 0;
+}
+
+// Collects what the child prints up to end of file; false when the deadline comes first. The
+// deadline is checked on every round, since a child that prints without pause keeps poll ready.
+bool drain(int fd, std::int64_t deadlineNs, QByteArray &out)
+{
+    char buffer[4096];
+    while (const int left = msLeft(deadlineNs)) {
+        pollfd p {fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came in between.
+        if (poll(&p, 1, left) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        out.append(buffer, n);
+    }
+    return false;
+}
+
+// Waits for the child to exit; false when it still runs at the deadline.
+bool reap(pid_t pid, std::int64_t deadlineNs, int &status)
+{
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && msLeft(deadlineNs) > 0)
+        usleep(1000);
+    return done != 0;
+}
+
+// Blocks until the child closes its standard output and exits, but no longer than limitS seconds
+// from the launch; a child that still runs then is killed, and timedOut is set. On a failed pipe
+// or spawn, ok stays false.
 Timed spawnTimed(const QString &program, const QStringList &args, const QString &cwd,
-                 const QProcessEnvironment &env)
+                 const QProcessEnvironment &env, int limitS)
 {
     // These arrays own the bytes that argv and envp point into, so they must outlive the spawn
     // call.
@@ -71,17 +112,19 @@
     t.startNs = monotonicNs();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds a write end, the read loop below would never see end of file.
+    // While the parent holds a write end, drain would never see end of file.
     close(pipeFds[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n;
-        // Drained before waitpid, since a child blocked on a full pipe would never exit.
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            t.out.append(buffer, n);
+        const std::int64_t deadlineNs = t.startNs + std::int64_t(limitS) * 1'000'000'000;
         int status = 0;
-        waitpid(pid, &status, 0);
-        t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Drained before reaping, since a child blocked on a full pipe would never exit.
+        t.timedOut = !drain(pipeFds[0], deadlineNs, t.out) || !reap(pid, deadlineNs, status);
+        if (t.timedOut) {
+            // Not reaped yet, so the pid still belongs to this child.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        t.ok = !t.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     close(pipeFds[0]);
     return t;
@@ -106,7 +149,12 @@
 std::optional<FirstFrame> ProbeRunner::firstFrame(const QString &probe,
                                                   const QStringList &args) const
 {
-    const Timed t = spawnTimed(bin + u'/' + probe, args, work, env);
+    const Timed t = spawnTimed(bin + u'/' + probe, args, work, env, launchLimitS);
+    if (t.timedOut) {
+        std::fprintf(stderr, "%s: killed, still running after %d s\n",
+                     probe.toLocal8Bit().constData(), launchLimitS);
+        return std::nullopt;
+    }
     static const QRegularExpression re(
         u"firstFrameNs=(\\d+) frameRssKiB=(\\d+) peakRssKiB=(\\d+)"_qs);
     const auto m = re.match(QString::fromLatin1(t.out));
